The print preview window's tests cover only part of what the window promises. Toolbar paging, the listing page kinds and their page counts, the fit-to-width button, a print dialog answered with all pages, with a page range or with Cancel, paging while the fonts still load, and the last character set page all go unchecked, so a regression there would pass unnoticed. Please cover these cases. The helper that holds font loads must also hold them again when a second test in the same process uses it. Every existing check must stay.

The header of the preview window describes more than its tests exercise. It offers paging through the toolbar as well as the keys, four page kinds, a print choice of all pages, a range or the page shown, and a page that is painted once the font grabber has its fonts. The present tests check keys, one dialog answer and one slow opening. I want the remaining promises pinned down without changing the program.

On opening, the first test checks that acFirstPage is off and acNextPage is on, and it never looks at acPreviousPage or acLastPage. At the end of the paging keys it checks only that the current page is 4 and that the page box reads "4 of 4". If acNextPage stayed enabled on page 4, nothing there would fail. The page box, the page number and the four buttons all express the same fact, so they should be checked together.

I therefore add an ExpectPage helper to the fixture. It takes the page and the total, and it checks the logical page, the logical total, the box text and the four enabled states. For page 1 of 4 it expects "1 of 4", with the two backward buttons off and the two forward buttons on. For page 4 of 4 it expects the reverse. On opening, the old lines check four of these facts; the helper checks all seven.

The pixel count that proves a page has ink is written inline in the first test. The new cases need the same proof for other pages, so it moves into an Ink helper. The check that a pixel near the paper's corner is white moves with it and now runs each time ink is counted. The first test still demands more than 100 dark samples. The new cases demand only more than zero, because I have no basis for a tighter figure for a listing page.

The buttons themselves are triggered next, starting from page 4. acFirstPage leads to 1, acNextPage to 2, acLastPage to 4 and acPreviousPage to 3, and a final acLastPage returns to 4. That return matters, because the selection case at the end of the same test expects PrintPageStart and PrintPageEnd to be 4. I wait for page 4 to be painted before going on to the zoom checks, so that those checks start from a settled window.

For zoom, Ctrl+0 already proves the fit-page state and its checked button. The neighbouring fit-width button has no test at all. Triggering acFitWidth should give zsZoomToWidth and a checked button, and triggering acFitPage should bring zsZoomToFit back. I do not assert a zoom percentage for either, since that depends on the size of the window.

The existing dialog case answers with QPrinter::Selection only. The window's header documents -1 in PrintPageStart as all pages, and the print thread reads the same value as every page, so an answer of AllPages should leave -1 there. A PageRange answer of 2 to 3 should give PrintPageStart 2 and PrintPageEnd 3. With AllPages I leave PrintPageEnd unchecked, because the documentation gives a meaning only to the start.

Cancel deserves the most care. The stand-in dialog sets a selection and three copies on the printer and then returns false. The window should not end as accepted, both page fields should stay at -1, Copies at 1 and Collate at true. A version that read the printer before looking at the answer would give Copies 3, and the new case would catch it. Each answer gets its own window, which is finalized before the next one opens. Each accepted answer sets the range, copies and collation explicitly, so it does not matter whether the printer keeps earlier values.

The listing and compact listing windows share one loop. The titles come from the renderer headers: "Font Listing" and "Compact Font Listing". I do not want to hard-code a page count, because the number of fonts per page depends on text sizes. The linear renderer exposes NumberOfFontsPerPage, so the expected total is the list size divided by that number, rounded up. If a page held 3 of the 4 fonts, (4 + 3 - 1) / 3 would give 2 pages; if it held 10, the same formula would give 1.

Paging during a slow load needs the helper that holds font loads, and that helper has a defect. Release sets gHoldReleased to true, and the HeldLoads constructor only installs the hook. The first HeldLoads in a process works because the flag starts as false. A second one would find true, so wait_for in HoldLoads would return at once and hold nothing. The new test could then see a painted page where it expects -1, depending on whether other tests ran before it.

Setting the flag to false in the constructor, under gHoldLock and before the hook is installed, gives every HeldLoads a fresh hold. Resetting it in the destructor looks equivalent but is not: a worker that has been notified and has not yet woken would evaluate the predicate again, see false and wait up to two minutes. Moving the flag into the struct does not help much either, because the hook is a plain function pointer and would still need a global to reach it.

With loads held, the paging test opens three font information pages and calls NextPage twice. The window should say "3 of 3" while PaintedPage is still -1, and the loader should appear. After Release, page 3 should be painted and the loader should go. A window that remembered the page it was opened on would paint page 1 and never reach 3, so the wait would fail. I check the page number and the box there but not the buttons, because whether they stay enabled during a load is probably true but still has to be checked.

The character set test waits for the count to finish and compares the totals, but it only ever sees the first page painted. I add a jump to the last page, check it with ExpectPage and wait for it to be painted, with the same 120 seconds the other waits in that test allow. Then the window goes back to page 1 before the second count starts, so the closing part runs from the same position as it does today.

Only the tests change. The new dialog helper takes a std::function, so the file includes the functional header directly. The expectations follow from the headers and from behaviour the present checks already rely on. The least certain ones are the checked state of acFitWidth and the loader reappearing after paging; I consider both probable, since acFitPage and the slow opening already behave that way. The comment at the top of the file also has to mention the new subjects.

@@ -1,7 +1,8 @@
-// The print preview window over the real service's fonts: the page box and
-// the paging keys, the zoom keys, the print dialog's selection; the
-// "Loading..." panel for fonts that take long; the character set pages
-// arriving while they are counted, and the window closed while counting.
+// The print preview window over the real service's fonts: the page box, the
+// paging keys and buttons, the zoom, the print dialog's answers; the pages
+// of the font listings; the "Loading..." panel for fonts that take long and
+// paging meanwhile; the character set pages arriving while they are counted,
+// and the window closed while counting.
 #include "desktop/printing/forms/printpreview.h"
 #include "desktop/printing/forms/printpreview/renderers.h"
 #include "desktop/printing/tests/printing_fixture.h"
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 
 namespace qv::forms {
@@ -46,6 +48,29 @@
   }
   void TearDown() override { fPrinting.reset(); }
 
+  // The dark samples of the page shown, within the white paper.
+  static int Ink(const TPreviewForm& aForm) {
+    const QRect paper = aForm.PrintPreview().PaperRect();
+    const QImage shot = aForm.PrintPreview().viewport()->grab().toImage();
+    int ink = 0;
+    for (int y = paper.top() + 2; y < paper.bottom() - 2; y += 2)
+      for (int x = paper.left() + 2; x < paper.right() - 2; x += 2)
+        ink += qGray(shot.pixel(x, y)) < 128;
+    EXPECT_EQ(QColor(shot.pixel(paper.left() + 3, paper.top() + 3)), QColor(Qt::white));
+    return ink;
+  }
+  // The current page, the page box, and the paging buttons: off where there
+  // is no page to go to.
+  static void ExpectPage(const TPreviewForm& aForm, int aPage, int aTotal) {
+    EXPECT_EQ(aForm.LogicalCurrentPage(), aPage);
+    EXPECT_EQ(aForm.LogicalTotalPages(), aTotal);
+    EXPECT_EQ(aForm.edtPage->text(), QStringLiteral("%1 of %2").arg(aPage).arg(aTotal));
+    EXPECT_EQ(aForm.acFirstPage->isEnabled(), aPage > 1);
+    EXPECT_EQ(aForm.acPreviousPage->isEnabled(), aPage > 1);
+    EXPECT_EQ(aForm.acNextPage->isEnabled(), aPage < aTotal);
+    EXPECT_EQ(aForm.acLastPage->isEnabled(), aPage < aTotal);
+  }
+
   std::unique_ptr<PrintingFixture> fPrinting;
   TBasicFontList fFonts;
   int fBeeps = 0;
@@ -61,21 +86,11 @@
   TPreviewForm& f = *form;
   EXPECT_EQ(f.windowTitle(), "Print Preview");
   ASSERT_TRUE(SpinUntil([&] { return f.PaintedPage() == 1; }));
-  EXPECT_EQ(f.LogicalTotalPages(), 4);
-  EXPECT_EQ(f.edtPage->text(), "1 of 4");
-  EXPECT_FALSE(f.acFirstPage->isEnabled());
-  EXPECT_TRUE(f.acNextPage->isEnabled());
+  ExpectPage(f, 1, 4);
   EXPECT_TRUE(f.acPrint->isEnabled());
 
   // The page shows ink within the white paper.
-  const QRect paper = f.PrintPreview().PaperRect();
-  const QImage shot = f.PrintPreview().viewport()->grab().toImage();
-  int ink = 0;
-  for (int y = paper.top() + 2; y < paper.bottom() - 2; y += 2)
-    for (int x = paper.left() + 2; x < paper.right() - 2; x += 2)
-      ink += qGray(shot.pixel(x, y)) < 128;
-  EXPECT_GT(ink, 100);
-  EXPECT_EQ(QColor(shot.pixel(paper.left() + 3, paper.top() + 3)), QColor(Qt::white));
+  EXPECT_GT(Ink(f), 100);
 
   // Numbers outside 1 .. 4 are refused with a beep; the box keeps the page.
   for (const char* typed : {"0", "5", "two"}) {
@@ -104,7 +119,19 @@
   EXPECT_EQ(f.LogicalCurrentPage(), 3);
   QTest::keyClick(&f, Qt::Key_Right);
   EXPECT_EQ(f.LogicalCurrentPage(), 4);
-  EXPECT_EQ(f.edtPage->text(), "4 of 4");
+  ExpectPage(f, 4, 4);
+
+  // The toolbar's buttons.
+  f.acFirstPage->trigger();
+  ExpectPage(f, 1, 4);
+  f.acNextPage->trigger();
+  ExpectPage(f, 2, 4);
+  f.acLastPage->trigger();
+  ExpectPage(f, 4, 4);
+  f.acPreviousPage->trigger();
+  ExpectPage(f, 3, 4);
+  f.acLastPage->trigger();
+  ASSERT_TRUE(SpinUntil([&] { return f.PaintedPage() == 4; }));
 
   // Zoom: the box's items, the keys; Ctrl with Shift leaves it.
   f.cmbZoom->setCurrentIndex(2);
@@ -120,6 +147,11 @@
   QTest::keyClick(&f, Qt::Key_0, Qt::ControlModifier);
   EXPECT_EQ(f.PrintPreview().ZoomState(), preview::zsZoomToFit);
   EXPECT_TRUE(f.acFitPage->isChecked());
+  f.acFitWidth->trigger();
+  EXPECT_EQ(f.PrintPreview().ZoomState(), preview::zsZoomToWidth);
+  EXPECT_TRUE(f.acFitWidth->isChecked());
+  f.acFitPage->trigger();
+  EXPECT_EQ(f.PrintPreview().ZoomState(), preview::zsZoomToFit);
 
   // The print dialog's "selection" is the page shown.
   int dialogPages = -1;
@@ -140,6 +172,78 @@
   f.Finalize();
 }
 
+TEST_F(PreviewWindow, PrintDialogCancelledAllPagesAndARange) {
+  Begin({DejaVu("DejaVuSans.ttf"), DejaVu("DejaVuSansMono.ttf"), DejaVu("DejaVuSerif.ttf")});
+  if (IsSkipped())
+    return;
+  // A window on page 1 after its print dialog gave the answer.
+  const auto answered = [&](const std::function<bool(QPrinter&, int)>& aDialog) {
+    auto form = Open(poFontInformation);
+    EXPECT_TRUE(SpinUntil([&] { return form->PaintedPage() == 1; }));
+    form->ExecPrintDialog = aDialog;
+    form->PrintClicked();
+    form->Finalize();
+    return form;
+  };
+
+  // Cancelled: nothing set in the dialog counts.
+  auto form = answered([](QPrinter& aPrinter, int) {
+    aPrinter.setPrintRange(QPrinter::Selection);
+    aPrinter.setCopyCount(3);
+    return false;
+  });
+  EXPECT_NE(form->result(), QDialog::Accepted);
+  EXPECT_EQ(form->PrintPageStart, -1);
+  EXPECT_EQ(form->PrintPageEnd, -1);
+  EXPECT_EQ(form->Copies, 1);
+  EXPECT_TRUE(form->Collate);
+  form.reset();
+
+  form = answered([](QPrinter& aPrinter, int) {
+    aPrinter.setPrintRange(QPrinter::AllPages);
+    aPrinter.setCopyCount(3);
+    aPrinter.setCollateCopies(true);
+    return true;
+  });
+  EXPECT_EQ(form->result(), QDialog::Accepted);
+  EXPECT_EQ(form->PrintPageStart, -1);
+  EXPECT_EQ(form->Copies, 3);
+  EXPECT_TRUE(form->Collate);
+  form.reset();
+
+  form = answered([](QPrinter& aPrinter, int) {
+    aPrinter.setFromTo(2, 3);
+    aPrinter.setPrintRange(QPrinter::PageRange);
+    aPrinter.setCopyCount(1);
+    aPrinter.setCollateCopies(true);
+    return true;
+  });
+  EXPECT_EQ(form->result(), QDialog::Accepted);
+  EXPECT_EQ(form->PrintPageStart, 2);
+  EXPECT_EQ(form->PrintPageEnd, 3);
+}
+
+TEST_F(PreviewWindow, ListingsFillTheirPages) {
+  Begin({DejaVu("DejaVuSans.ttf"), DejaVu("DejaVuSans-Bold.ttf"), DejaVu("DejaVuSansMono.ttf"),
+         DejaVu("DejaVuSerif.ttf")});
+  if (IsSkipped())
+    return;
+  for (const auto& [kind, title] : {std::pair{poFontListing, "Font Listing"},
+                                    std::pair{poFontListingCompact, "Compact Font Listing"}}) {
+    SCOPED_TRACE(title);
+    auto form = Open(kind);
+    ASSERT_TRUE(SpinUntil([&] { return form->PaintedPage() == 1; }));
+    EXPECT_EQ(form->PreviewFonts()->PageTitle(), title);
+    const auto* pages = dynamic_cast<const TPreviewFontsLinear*>(form->PreviewFonts());
+    ASSERT_NE(pages, nullptr);
+    const int perPage = pages->NumberOfFontsPerPage();
+    ASSERT_GT(perPage, 0);
+    ExpectPage(*form, 1, (static_cast<int>(fFonts.size()) + perPage - 1) / perPage);
+    EXPECT_GT(Ink(*form), 0);
+    form->Finalize();
+  }
+}
+
 // Every load of the font cache held until released (at most two minutes).
 std::mutex gHoldLock;
 std::condition_variable gHoldChanged;
@@ -151,7 +255,14 @@
 }
 
 struct HeldLoads {
-  HeldLoads() { desktop::SetFontCacheLoadHookForTesting(&HoldLoads); }
+  HeldLoads() {
+    {
+      // An earlier test of the process may have released its loads.
+      std::lock_guard guard(gHoldLock);
+      gHoldReleased = false;
+    }
+    desktop::SetFontCacheLoadHookForTesting(&HoldLoads);
+  }
   void Release() {
     {
       std::lock_guard guard(gHoldLock);
@@ -188,6 +299,26 @@
   f.Finalize();
 }
 
+TEST_F(PreviewWindow, PagingWhileFontsLoadPaintsThePageGoneTo) {
+  Begin({DejaVu("DejaVuSans.ttf"), DejaVu("DejaVuSansMono.ttf"), DejaVu("DejaVuSerif.ttf")});
+  if (IsSkipped())
+    return;
+  HeldLoads held;
+  auto form = Open(poFontInformation);
+  TPreviewForm& f = *form;
+  f.NextPage();
+  f.NextPage();
+  EXPECT_EQ(f.LogicalCurrentPage(), 3);
+  EXPECT_EQ(f.edtPage->text(), "3 of 3");
+  ASSERT_TRUE(SpinUntil([&] { return f.LoaderAction() == laLoaderShowing; }));
+  EXPECT_EQ(f.PaintedPage(), -1);
+  held.Release();
+  ASSERT_TRUE(SpinUntil([&] { return f.PaintedPage() == 3; }));
+  ASSERT_TRUE(SpinUntil([&] { return f.LoaderAction() == laLoaderHidden; }));
+  EXPECT_GT(Ink(f), 0);
+  f.Finalize();
+}
+
 TEST_F(PreviewWindow, CharacterSetPagesArriveWhileCountedAndClosingStopsTheCount) {
   Begin({DejaVu("DejaVuSans.ttf"), DejaVu("DejaVuSerif.ttf"), DejaVu("DejaVuSansMono.ttf")});
   if (IsSkipped())
@@ -200,6 +331,13 @@
   EXPECT_EQ(f.edtPage->text(), QStringLiteral("1 of %1").arg(f.LogicalTotalPages()));
   ASSERT_TRUE(SpinUntil([&] { return f.PreviewFonts()->CalculationCompleted(); }, std::chrono::seconds(120)));
   EXPECT_EQ(f.LogicalTotalPages(), f.PreviewFonts()->NumberOfPages());
+  // The last page counted can be shown as the first.
+  const int total = f.LogicalTotalPages();
+  f.LastPage();
+  ExpectPage(f, total, total);
+  ASSERT_TRUE(SpinUntil([&] { return f.PaintedPage() == total; }, std::chrono::seconds(120)));
+  f.FirstPage();
+  ASSERT_TRUE(SpinUntil([&] { return f.PaintedPage() == 1; }, std::chrono::seconds(120)));
   // A new count (as after a printer change) and the window closed while it
   // runs: the thread stops and nothing reaches the window any more.
   f.PreviewFonts()->CalculateNumberOfPages();
